The DLL call test accepts an export as __stdcall once it has removed its arguments and returned the right value. It says nothing about ebx, esi, edi and ebp, which a __stdcall function must also give back unchanged, and a changed edi upsets the test itself. Each call should check those four registers and print a failure naming the export, because a caller may keep live values there.

callPushingWords measures one part of the __stdcall contract, namely how many argument bytes remain on the stack, and it hands back eax as the result. The other part is that ebx, esi, edi and ebp survive the call, and nothing looks at that. An export that damages ebx can therefore pass both the stack check and the result check while corrupting whatever its caller holds in that register.

The helper also depends on the very thing it leaves unchecked. It saves esp in edi before the call, then computes left from edi and reloads esp from it afterwards. Suppose an export takes two words, removes them properly, but returns with edi set to 0. Under the present lines left becomes 0 minus esp, a huge meaningless number, and esp is then loaded with 0, so the next stack access faults before the export can be named. With the new lines left is 0, esp is correct, and the call is reported for its registers.

To get there, the saved stack pointer has to live somewhere a faulty function is unlikely to touch and that can be reached without trusting a register. A static variable gives that, since its address is a constant. A local would not do, because it is addressed through esp or ebp, and both are in doubt right after the call. I load ebx and edi with fixed, unlikely values and let esi carry args, which the push loop needs in a register anyway. The compiler then hands me all three as outputs, and plain C compares them. Comparing in C keeps the assembly short.

ebp needs separate care, because the compiler may be using it as the frame pointer and I cannot give it a test value. I push it before saving esp, so it sits just above the arguments. After esp is restored, I pop the old value, exchange it with the current ebp and subtract, which leaves 0 in edx when the function kept it. The exchange also repairs ebp, so the test can carry on after a bad export. Because esp is saved after that push, left still counts only argument bytes. ecx serves as the loop counter and then carries left out, and edx is an output, so the clobber list shrinks to memory and the flags.

In call, the register check stands beside the stack check with its own message and its own increment of failures, so an export that breaks both rules gets a line for each. An export that zeroes ebx but is otherwise correct goes unremarked by the stack check today, and now prints that it changed ebx, esi, edi or ebp. The existing expectations stay as strict as they are. The exports are probably ordinary compiled functions, which keep these registers, so I expect each call to pass.

@@ -26,12 +26,17 @@
 static int calls, failures;
 
 /* Calls fn with n words (args[0] the first argument) and tells how many bytes
- * of the arguments the function left on the stack: 0 for __stdcall. */
-static uint32_t callPushingWords(FARPROC fn, const uint32_t *args, uint32_t n, uint32_t *result) {
-    uint32_t left, eax;
+ * of the arguments the function left on the stack: 0 for __stdcall.  *kept
+ * tells whether ebx, esi, edi and ebp came back unchanged, as __stdcall asks. */
+static uint32_t callPushingWords(FARPROC fn, const uint32_t *args, uint32_t n, uint32_t *result, int *kept) {
+    /* Static, to be found again whatever the function did to the registers. */
+    static uint32_t stackBefore;
+    const uint32_t ebxBefore = 0x5aa5c33c, ediBefore = 0x3cc3a55a;
+    const uint32_t *esi;
+    uint32_t left, eax, ebx, edi, ebpChange;
     __asm__ volatile(
-        "movl %%esp, %%edi\n\t"
-        "movl %[n], %%ecx\n"
+        "pushl %%ebp\n\t"
+        "movl %%esp, %[stack]\n"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -40,13 +45,17 @@
         "jmp 1b\n"
         "2:\n\t"
         "call *%[fn]\n\t"
-        "movl %%edi, %[left]\n\t"
-        "subl %%esp, %[left]\n\t"
-        "movl %%edi, %%esp\n\t"
-        : [left] "=&r"(left), "=a"(eax)
-        : [fn] "r"(fn), [args] "r"(args), [n] "r"(n)
-        : "ecx", "edx", "edi", "memory", "cc");
+        "movl %[stack], %%ecx\n\t"
+        "subl %%esp, %%ecx\n\t"
+        "movl %[stack], %%esp\n\t"
+        "popl %%edx\n\t"
+        "xchgl %%edx, %%ebp\n\t"
+        "subl %%ebp, %%edx\n\t"
+        : [stack] "=m"(stackBefore), "=a"(eax), "=b"(ebx), "=c"(left), "=&d"(ebpChange), "=S"(esi), "=D"(edi)
+        : [fn] "a"(fn), [args] "S"(args), "c"(n), "b"(ebxBefore), "D"(ediBefore)
+        : "memory", "cc");
     *result = eax;
+    *kept = ebx == ebxBefore && esi == args && edi == ediBefore && ebpChange == 0;
     return left;
 }
 
@@ -56,6 +65,7 @@
                      uint32_t a3) {
     const uint32_t args[4] = {a0, a1, a2, a3};
     uint32_t result = 0, left;
+    int kept;
     FARPROC fn = GetProcAddress(dll, name);
     ++calls;
     if (!fn) {
@@ -63,7 +73,11 @@
         ++failures;
         return 0;
     }
-    left = callPushingWords(fn, args, n, &result);
+    left = callPushingWords(fn, args, n, &result, &kept);
+    if (!kept) {
+        printf("%s: changed ebx, esi, edi or ebp\n", name);
+        ++failures;
+    }
     if (left != 0) {
         printf("%s: left %lu of its %lu argument bytes on the stack\n", name, (unsigned long)left,
                (unsigned long)(4 * n));
